The Windows-1252 round-trip test lets the conversion it is testing decide which codes to skip. If a code that has a character wrongly converts to a control code point, it is skipped and the test still passes. Such a code should fail the test by number.

The loop takes each byte from 32 to 255 and skips it when `Cp1252ToUnicode` returns a value from 0x80 up to, but not including, 0xA0. The comment on the `continue` says these are codes without a character in Windows-1252, but nothing verifies that. The condition depends on the result of the function under test, so a wrong table entry can exempt itself from the round trip.

Take byte 0x85, the ellipsis. With a correct table it gives U+2026, and both the present and the new loop send it through the round trip. If the table gave U+0085 instead, the present loop would reach `continue` and report nothing. The new loop finds that 0x85 is not one of the five unassigned codes, and it fails with the byte and the code point in the message. The same holds for a letter such as 0xE9 if it ever landed in that range.

Windows-1252 leaves exactly five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the condition on the code point and add an expectation inside it that the byte is one of those five. Skipping the five bytes by number instead would be shorter, but it would also drop the round trip for any of them that converts to something outside the control range. They probably give the control code point of the same number, as the present skip suggests, but the test does not need to insist on that. With the condition kept, every byte that is compared today is still compared.

I hold the code point in a local `u`, since the condition and the message both need it. I print it as an integer, because streaming a `char32_t` directly is not accepted in every language version. A table of expected code points would also catch two swapped characters, which a round trip cannot notice, but the opening comment deliberately avoids one. That comment should now mention the five codes that the loop names.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, number, code-page and packed-angle helpers against fixed expected values. The
  * tests share no state and can run in any order. The Windows-1252 loop needs no table of results,
- * because it converts each byte to UTF-8 and back.
+ * because it converts each byte to UTF-8 and back. It names only the five codes that may be passed
+ * over, those without a character.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,15 @@
   EXPECT_EQ(Utf8ToCp1252("Jos\xc3\xa9 \xe2\x86\x92"), "Jos\xe9 ?");
   for (int c = 32; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
+    const char32_t u = Cp1252ToUnicode(static_cast<unsigned char>(c));
     // The code point decides, not the byte: 0x80 gives the euro, U+20AC, and is still checked.
-    if (Cp1252ToUnicode(static_cast<unsigned char>(c)) >= 0x80 && Cp1252ToUnicode(static_cast<unsigned char>(c)) < 0xA0)
-      continue;  // codes without a character in Windows-1252
+    // Only the five codes without a character in Windows-1252 may give a control code point; from
+    // any other code it is a wrong conversion, which must not be passed over.
+    if (u >= 0x80 && u < 0xA0) {
+      EXPECT_TRUE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+          << c << " gives the control code point " << static_cast<unsigned long>(u);
+      continue;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << c;
   }
 }
